The stamp-kind test and the unit/on-off test in UiControlText each repeat the same steps: set an item's value, format it into a local buffer and compare the text. State those steps once, so both loops read as plain tables of value and expected text, with every case and failure message kept.

Both loops do the same work for each case. They call CfgSetItemValue with an item and a value, declare a 64-character buffer, call UisFormatItemValueText on that item with the buffer and its size, and compare the result as a std::u16string. Only the item, the value and the failure message differ. The size 64 is written twice in each loop, and the item has to be named the same way in the setting call and the formatting call. If the two names drifted apart, the test would format an item it had not set.

I put the sequence into a member of the UiControlText fixture, value_text, which takes the item id and the value and returns the text. The fixture is the natural place because the steps need context_, which SetUp assigns there. A free function would need the context passed at every call, and a lambda in each test would leave the duplication where it is. I fold the setting call in as well as the formatting, because both loops always pair them on the same item, and a single id parameter then makes a mismatch impossible.

The comparison stays in the tests, so a failure still points at the line of its own loop and still prints c.kind, or c.item with c.value. The buffer is local to the member, but the return type is std::u16string, so the characters are copied out before the buffer goes away. The check that uses a deliberately cut buffer depends on its own capacity, so it should not go through this member.

For kind 3, the present stamp loop sets kdmWmKind to 3, formats it and compares the buffer with 合成. With the new lines, value_text(item::kdmWmKind, 3) makes the same two calls and returns the string for the same comparison. Likewise, wdmWmAngle with 45 is still expected to give 45°, and kdmPreviewPrint with 1 to give On. No new test is needed, since the existing tables already pin the behaviour.

@@ -552,6 +552,13 @@
     UiSettingsFixture::SetUp();
     context_ = ctx_;
   }
+  // Gives the item the value and returns the text shown for it.
+  std::u16string value_text(uint16_t id, uint64_t value) {
+    CfgSetItemValue(context_, id, value);
+    char16_t text[64];
+    UisFormatItemValueText(context_, id, text, 64);
+    return text;
+  }
   SettingsContext *context_ = nullptr;
 };
 
@@ -563,12 +570,7 @@
     uint64_t kind;
     std::u16string expected;
   } cases[] = {{1, u"文字ｽﾀﾝﾌﾟ"}, {3, u"合成"}, {7, unknown}, {0, unknown}};
-  for (const Case &c : cases) {
-    CfgSetItemValue(context_, item::kdmWmKind, c.kind);
-    char16_t text[64];
-    UisFormatItemValueText(context_, item::kdmWmKind, text, 64);
-    EXPECT_EQ(std::u16string(text), c.expected) << c.kind;
-  }
+  for (const Case &c : cases) EXPECT_EQ(value_text(item::kdmWmKind, c.kind), c.expected) << c.kind;
   // A cut buffer stays ended.
   CfgSetItemValue(context_, item::kdmWmKind, 3);
   // With room for two characters, one character is written, the result is 1, and the last slot
@@ -593,12 +595,7 @@
       {item::wdmWmAngle, 45, u"45°"},         {item::wdmWmFontScale, 120, u"120 %"},
       {item::kdmPreviewPrint, 0, u"Off"},     {item::kdmPreviewPrint, 1, u"On"},
   };
-  for (const Case &c : cases) {
-    CfgSetItemValue(context_, c.item, c.value);
-    char16_t text[64];
-    UisFormatItemValueText(context_, c.item, text, 64);
-    EXPECT_EQ(std::u16string(text), c.expected) << c.item << " = " << c.value;
-  }
+  for (const Case &c : cases) EXPECT_EQ(value_text(c.item, c.value), c.expected) << c.item << " = " << c.value;
 }
 
 TEST_F(UiControlText, ListItemShowsItsValueString) {
